Scene text that happens to begin with "#VO", such as "#VOLUME up", is built as a voice order: the words never reach the text box, and a bogus voice name is logged. Such text should be shown as written, while real voice pieces keep working.

buildText decides that a piece is a voice with piece.starts_with("#VO"), then takes the name from offset 4. The comment there says that the fourth byte is the blank that parseTextLine writes, but nothing checks that byte. An author's own text that starts with the same three characters therefore enters the voice branch, loses its first four bytes, and becomes the name of a voice that probably does not exist.

With the piece "#VOLUME up", the present lines log "Play Voice: UME up" and add a VOICE order with the parameter "UME up". Once the blank is required, the piece fails the voice test and goes on to the text handling, which should add it whole. The piece "#VO v001" still gives the name "v001". The voice branch also leaves replace alone, so a misread piece probably affects how the next text piece is placed as well, and that corrects itself with the same test.

I put the blank into the marker itself, as a string_view constant, and take the name from kVoiceMark.size(). The test and the offset then cannot disagree, and the size check is no longer needed: a matching piece has at least four bytes, so substr is always in range. Checking piece[3] separately would need no length guard of its own, but it would split the marker over two tests. Changing the marker to something authors cannot type would involve the reader, which writes "#VO name" for "\v<name>", so I leave that format alone. Text typed with "#VO" and a blank remains indistinguishable from a real voice piece.

Two short pieces need care. "#VO " with nothing after it still gives a voice with an empty name, as it does today. A bare "#VO" gives an empty voice name today and becomes text, which is right because the reader always writes the blank. A test should pin both of these, along with "#VOLUME up" and an ordinary voice name, and should check the order kinds as well as the parameters.

@@ -63,16 +63,20 @@
   for (std::size_t i = from; i < params.size(); ++i) orders.addParamText(params[i]);
 }
 
-// "#CS" makes the next piece replace the box text; "#VO name" is a voice.
+// What parseTextLine writes in front of a voice name. The blank belongs to the mark: without it,
+// a scene's own text such as "#VOLUME" would pass for a voice.
+constexpr std::string_view kVoiceMark = "#VO ";
+
+// "#CS" makes the next piece replace the box text; "#VO name" is a voice. Any other piece is text,
+// also one that only begins like a voice ("#VOLUME", or "#VO" with no blank after it).
 void buildText(avg::OrderList& orders, const std::vector<std::string>& pieces) {
   bool replace = true;
   for (const std::string& piece : pieces) {
     if (piece == "#CS") {
       replace = true;
-    } else if (piece.starts_with("#VO")) {
-      // The name starts after "#VO" and one more byte, the blank that parseTextLine writes there.
-      // "#VO " alone gives an empty name.
-      std::string name = piece.size() > 4 ? piece.substr(4) : std::string();
+    } else if (piece.starts_with(kVoiceMark)) {
+      // The name is all that follows the mark. "#VO " alone gives an empty name.
+      std::string name = piece.substr(kVoiceMark.size());
       WriteLog("Play Voice: %s", name.c_str());
       orders.addOrder(xAVGOrderType::VOICE);
       orders.addParamText(name);
